When none of the fallback faces has a character, the PDF shows "?" in its place, even for a typographic space, hyphen, dash, minus sign or prime that has a close equivalent in Windows-1252. A minus sign that turns into "?" makes a number unreadable. Common characters of this sort should appear as that equivalent instead. Characters that a face has should stay as they are, and any others should still become "?".

Runs gives each character font 0 if it passes InWinAnsi, and otherwise asks FaceFor. FaceFor returns 0 when no face has the character, and Runs then stores "?" in a standard run. That is right for a letter of an unknown script, but too blunt for punctuation. U+2212, U+2011 or U+202F has no place in Windows-1252, yet the code page holds a character that reads almost the same. How often this happens probably depends on which fonts the machine has installed.

I add a small table of these characters and a StandIn function that returns the equivalent, or "?" when the table has none. Runs calls it only when the font is 0 and the character fails InWinAnsi. The order matters: if a face has the real minus sign, the document should still show and carry the real one, so the substitution must come after the search for a face. I considered putting it in WinAnsi instead, but Runs has already stored "?" by then. The document code also measures runs with Width and writes them with Operand, so replacing the character in Runs lets both work from the same text. Unicode compatibility decomposition would need no table, but it is too free: it can turn a fraction character into separate digits that merge with the number before it. An explicit list is easier to check.

Take "−5" with U+2212 on a machine where no face has that sign. Today FaceFor gives 0 and the result is one run, {0, "?5"}. With the table it is one run, {0, "-5"}. Take "10", U+202F, "000" under the same condition: today the text is "10?000", and afterwards the two parts are joined by U+00A0. A private-use character that no face has is not in the table, so it still gives "?".

U+2007 and U+202F are non-breaking spaces, so they map to U+00A0 and keep that property, while the other spaces map to a plain space. The minus sign maps to the ASCII hyphen rather than the en dash, so that a number copied out of the document can still be parsed. Every value in the table must itself be in Windows-1252, because the result goes into a font 0 run. Each entry yields exactly one character, so no run can end up empty. The comment above Runs says that a missing character is stored as "?", so it has to change too. The header's summary says the same; that remains the general rule, but its wording should be checked later.

A test has to allow for the installed fonts. For each listed character, Runs should give either an embedded font with the character unchanged, or font 0 with its equivalent, and never "?". A second case should pin that a character outside the table which no face has still becomes "?" in a standard run and joins the standard text beside it.

@@ -36,6 +36,23 @@
         {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98},
         {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B}, {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}};
     return table;
+}
+
+// What a standard run shows for a character no face has: a near equivalent for common spaces and
+// punctuation, "?" for anything else. Every value in the table has a place in Windows-1252.
+char32_t StandIn(char32_t code)
+{
+    static const std::map<char32_t, char32_t> table = {
+        // Hyphens, dashes and the minus sign.
+        {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'–'}, {U'\u2015', U'—'}, {U'\u2212', U'-'},
+        // Spaces of a set width; the two that forbid a line break become the no-break space.
+        {U'\u2002', U' '}, {U'\u2003', U' '}, {U'\u2004', U' '}, {U'\u2005', U' '}, {U'\u2006', U' '},
+        {U'\u2008', U' '}, {U'\u2009', U' '}, {U'\u200A', U' '}, {U'\u205F', U' '}, {U'\u3000', U' '},
+        {U'\u2007', U'\u00A0'}, {U'\u202F', U'\u00A0'},
+        // Primes and the fraction slash.
+        {U'\u2032', U'\''}, {U'\u2033', U'"'}, {U'\u2044', U'/'}};
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : U'?';
 }
 
 // Uppercase hex, zero-padded on the left to four digits: 65 gives "0041". rightJustified does not
@@ -149,7 +166,8 @@
 
 // Consecutive characters with the same font share one run. Example: "aé" followed by a character
 // only embedded font 2 has gives {0, "aé"} and {2, that character}. A character no face has gets
-// font 0 and is stored as "?", so it joins a neighbouring standard run.
+// font 0 and is stored as its stand-in, "?" when it has no nearer one, so it joins a neighbouring
+// standard run.
 std::vector<TPdfRun> TPdfFontSet::Runs(const QString& text)
 {
     std::vector<TPdfRun> runs;
@@ -157,10 +175,9 @@
         const int font = InWinAnsi(code) ? 0 : FaceFor(code);
         if (runs.empty() || runs.back().Font != font)
             runs.push_back({font, QString()});
-        if (font == 0 && !InWinAnsi(code))
-            runs.back().Text += u'?';
-        else
-            runs.back().Text += QString::fromUcs4(&code, 1);
+        const bool missing = font == 0 && !InWinAnsi(code);
+        const char32_t shown = missing ? StandIn(code) : code;
+        runs.back().Text += QString::fromUcs4(&shown, 1);
     }
     return runs;
 }
